ParsePnm turns away the text forms of the netpbm formats. Plain PBM, PGM and PPM data (P1, P2 and P3) fail with "unsupported PNM kind", though they hold the same pictures as P4, P5 and P6. A converter asked for plain output, or a small picture typed by hand as an expected result, therefore cannot be read back. Please make ParsePnm accept these three kinds and give the same sort of picture as for the raw ones. When a plain raster is cut short, malformed or holds a sample above maxval, the error should say at which pixel. Raw input must read as it does today.

ParsePnm looks at the second byte of the magic number and lets through '4', '5' and '6'. Anything else gets the "unsupported PNM kind P" message with the character appended. The plain kinds '1', '2' and '3' fall into that refusal, although their headers have the same layout: width, height, then maxval except for PBM. What differs is the raster, where each sample is written as text instead of packed bytes.

This matters because ReadWithTool hands a converter's standard output to ParsePnm and lets the caller pass options. Netpbm programs generally accept an option for plain output, and with it the run would succeed and the parse would then fail. Plain data is also the natural form for a small expected picture in a test, since it can be written as a readable string. As an independent check on image writers, the reader should understand both forms of the formats it names.

Take "P3\n2 1\n255\n255 0 0 0 0 255\n", a red pixel followed by a blue one. Under the present lines kind is '3', so the result is "unsupported PNM kind P3" and no picture. Under the new lines the header gives width 2, height 1 and maxval 255, and the samples become 255, 0, 0, 0, 0, 255.

Most of what I need already exists in HeaderReader. Number skips white space and comments, then reads decimal digits, and that is how the samples of a plain PGM or PPM are laid out. The reader also keeps its position, so after the header it stands where the raster begins. I want to continue with the same object rather than start a second parser on the rest of the data. The name would then mislead, so I rename it TokenReader and widen its comment. It sits in the unnamed namespace, so the new name cannot reach any other file.

Number does not suit plain PBM. That format allows the digits of a row to run together, so "101" means three pixels. For "P1\n3 1\n101\n", Number would return 101 as a single value. A separate Bit method takes exactly one character, 0 or 1, and gives nothing for anything else. It skips white space first, so "1 0 1" and "101" read alike.

The polarity of bilevel samples has to match the raw kind. The comment beside maxval says that white is 1 and black is 0 in the picture, while a 1 in a PBM file means black. ReadPlain therefore stores 1 minus the digit for bilevel input. The example "101" gives 0, 1, 0, each repeated for red, green and blue, with maxval 1.

Range needs a check of its own. Number accepts values up to 16777216, while the picture keeps 16-bit samples. With maxval 65535, a plain sample of 65543 cast to uint16_t would silently turn into 7. Comparing each sample with maxval before the cast prevents that, because the header check already limits maxval to 65535. It also upholds what PnmPicture promises, namely samples from 0 to maxval. "P2\n2 1\n100\n40 300\n" then fails with "plain PNM sample 300 above maxval 100 at column 1, row 0".

For the other failures I want to distinguish a raster that stops early from one that contains something odd. The first suggests truncated output, the second a faulty writer, and Number and Bit report both by giving nothing. An AtEnd method answers that question before each sample is read. "P2\n2 1\n255\n7\n" then reports "plain PNM raster too short, ends at column 1, row 0", while a letter where a digit belongs reports "bad plain PNM sample" with the position. Both coordinates count from 0, in line with PnmPicture::At.

AtEnd moves the position past white space and comments. That is harmless in the raster, because the next Number or Bit would skip the same characters. It would be wrong before EndOfHeader, which expects to find the single white-space byte still there, so only ReadPlain calls it. EndOfHeader itself suits plain data too: white space follows the last header number there as well, and any further spaces or newlines are skipped with the first sample.

In ParsePnm I replace the repeated comparisons on kind with three facts worked out once: whether the data is plain, whether it is bilevel, and how many channels it has. The accepted range becomes '1' to '6', so P7 and other unknown kinds still get the same message. Maxval then depends on bilevel, so P1 skips that header field just as P4 does. The later declaration of channels goes away, since the earlier one gives the same value for P5 and P6.

I considered converting plain data into raw bytes and feeding those to the existing loops. That would have to pack bits into padded rows for PBM and write two-byte samples for a maxval above 255, only for the raw loops to undo it immediately. Writing straight into the picture is shorter and keeps the pixel position at hand for the error. Fitting both forms into one loop would be no better, because raw length can be checked up front, whereas plain length is known only by reading.

The raw path keeps its behaviour. Plain input returns before the raw raster is sliced, so from there on bilevel can only mean P4, and the start is still 2 plus Position(). The round-trip test reads converter output through ReadWithTool and also parses an alpha mask file directly. Those inputs are probably all raw, so they should see no difference. I leave raw samples without a comparison against maxval, since adding one could change results that callers get now.

Data after the last plain sample is ignored, which also fits the raw length check, where only too few bytes are an error. A single grey or bilevel value is copied into green and blue, so a caller need not care which kind it read. The samples vector already has its full size when ReadPlain receives the picture, so the function only fills it in, and moving the picture in and out avoids copying those samples.

Tests should pin down one small picture of each plain kind, with P1 written both spaced and run together, and a comment inside a raster. Comparing a plain picture with its raw twin, sample by sample, would catch an inverted PBM most directly. The failing cases worth fixing are a missing last sample, a 2 in a P1 raster, and a value above maxval, including 65543 against 65535. If any test elsewhere uses P1, P2 or P3 as its example of an unsupported kind, it would have to move to P7, which still needs checking.

@@ -1,10 +1,11 @@
 /*
- * Parses raw PBM, PGM and PPM data into a picture of three 16-bit samples a pixel, and runs netpbm
- * converters through a shell pipe to turn other formats into such data. ReadWithTool checks that
- * the tool is on PATH and builds a quoted command line that sends the tool's messages to a file
- * beside the input. It reads the tool's standard output to the end and hands it to ParsePnm; any
- * error it returns quotes those messages. HeaderReader keeps one position that Number, EndOfHeader
- * and Position share, so the header is read once, front to back, in order.
+ * Parses PBM, PGM and PPM data, raw or plain, into a picture of three 16-bit samples a pixel, and
+ * runs netpbm converters through a shell pipe to turn other formats into such data. ReadWithTool
+ * checks that the tool is on PATH and builds a quoted command line that sends the tool's messages
+ * to a file beside the input. It reads the tool's standard output to the end and hands it to
+ * ParsePnm; any error it returns quotes those messages. TokenReader keeps one position that its
+ * methods share, so the header, and after it a plain raster, is read once, front to back, in
+ * order.
  */
 #include "images/netpbm_reader.h"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Reads the header tokens of a PNM file, skipping white space and comments.
-class HeaderReader {
+// Reads the text tokens of a PNM file, skipping white space and comments: the numbers of the
+// header and, in the plain kinds P1 to P3, the samples of the raster as well.
+class TokenReader {
  public:
-  explicit HeaderReader(std::string_view data) : data_(data) {}
+  explicit TokenReader(std::string_view data) : data_(data) {}
 
   // Skips white space and comments, then reads decimal digits. Gives nothing when no digit follows
   // or the value passes 1 << 24 (16777216). The limit is checked after each digit, so the long
@@ -40,6 +42,22 @@
       if (value > 1 << 24) return std::nullopt;
     }
     return static_cast<int>(value);
+  }
+
+  // Skips white space and comments, then reads one digit, 0 or 1. A plain PBM raster may run its
+  // digits together, so 101 is three samples there and not the one value Number would read. Gives
+  // nothing at any other character or at the end of the data.
+  std::optional<int> Bit() {
+    SkipSpace();
+    if (pos_ >= data_.size() || (data_[pos_] != '0' && data_[pos_] != '1')) return std::nullopt;
+    return data_[pos_++] - '0';
+  }
+
+  // True when only white space and comments are left. It skips them, as the next Number or Bit
+  // would, so it must not be called before EndOfHeader.
+  bool AtEnd() {
+    SkipSpace();
+    return pos_ >= data_.size();
   }
 
   // The single white-space byte that ends the header.
@@ -76,6 +94,43 @@
   return {std::nullopt, std::move(message)};
 }
 
+// Names a pixel in an error, e.g. "column 2, row 0"; both count from 0, as in PnmPicture::At.
+std::string Place(std::size_t x, std::size_t y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Reads the raster of a plain picture, in which each sample is written as text, into
+// picture.samples, which already has its full size. Bilevel samples are single digits that need no
+// space between them; the others are decimal numbers. Whatever follows the last sample is ignored.
+PnmResult ReadPlain(TokenReader& reader, bool bilevel, std::size_t channels, PnmPicture picture) {
+  const auto w = static_cast<std::size_t>(picture.width);
+  const auto h = static_cast<std::size_t>(picture.height);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      uint16_t* const pixel = &picture.samples[(y * w + x) * 3];
+      for (std::size_t c = 0; c < channels; ++c) {
+        // Asked first, to tell a raster that is cut short from one with a stray character.
+        if (reader.AtEnd()) {
+          return Failure("plain PNM raster too short, ends at " + Place(x, y));
+        }
+        const std::optional<int> sample = bilevel ? reader.Bit() : reader.Number();
+        if (!sample) return Failure("bad plain PNM sample at " + Place(x, y));
+        // Number allows values far above 16 bits; maxval does not, so the cast below is safe.
+        if (*sample > picture.maxval) {
+          return Failure("plain PNM sample " + std::to_string(*sample) + " above maxval " +
+                         std::to_string(picture.maxval) + " at " + Place(x, y));
+        }
+        // A 1 in a PBM file is black, which is 0 in the picture.
+        pixel[c] = static_cast<uint16_t>(bilevel ? 1 - *sample : *sample);
+      }
+      // Grey and bilevel pictures have one sample a pixel, which green and blue repeat.
+      for (std::size_t c = channels; c < 3; ++c)
+        pixel[c] = pixel[0];
+    }
+  }
+  return {std::move(picture), ""};
+}
+
 struct PcloseDeleter {
   void operator()(FILE* f) const { pclose(f); }
 };
@@ -101,26 +156,33 @@
 PnmResult ParsePnm(std::string_view data) {
   if (data.size() < 2 || data[0] != 'P') return Failure("no PNM magic number");
   const char kind = data[1];
-  if (kind != '4' && kind != '5' && kind != '6') {
+  if (kind < '1' || kind > '6') {
     return Failure(std::string("unsupported PNM kind P") + kind);
   }
-  // Positions are counted after the two-byte magic number, which is why the raster starts at 2 +
+  // P1, P2 and P3 are the plain kinds: the same pictures as P4, P5 and P6 under the same header,
+  // but with the raster written as text.
+  const bool plain = kind <= '3';
+  const bool bilevel = kind == '1' || kind == '4';
+  const std::size_t channels = kind == '3' || kind == '6' ? 3 : 1;
+  // Positions are counted after the two-byte magic number, which is why a raw raster starts at 2 +
   // Position().
-  HeaderReader header(data.substr(2));
-  const std::optional<int> width = header.Number();
-  const std::optional<int> height = header.Number();
+  TokenReader reader(data.substr(2));
+  const std::optional<int> width = reader.Number();
+  const std::optional<int> height = reader.Number();
   // PBM has no maxval; 1 makes white 1 and black 0 in the samples below.
-  const std::optional<int> maxval = kind == '4' ? std::optional<int>(1) : header.Number();
+  const std::optional<int> maxval = bilevel ? std::optional<int>(1) : reader.Number();
   if (!width || !height || !maxval || *width <= 0 || *height <= 0 || *maxval <= 0 ||
-      *maxval > 65535 || !header.EndOfHeader()) {
+      *maxval > 65535 || !reader.EndOfHeader()) {
     return Failure("bad PNM header");
   }
-  const std::string_view raster = data.substr(2 + header.Position());
   PnmPicture picture{*width, *height, *maxval, {}};
   const auto w = static_cast<std::size_t>(*width);
   const auto h = static_cast<std::size_t>(*height);
   picture.samples.resize(w * h * 3);
-  if (kind == '4') {
+  // A plain raster goes on as text from where the header ended, so the same reader reads it.
+  if (plain) return ReadPlain(reader, bilevel, channels, std::move(picture));
+  const std::string_view raster = data.substr(2 + reader.Position());
+  if (bilevel) {
     // PBM rows are padded to whole bytes, most significant bit first: a width of 37 gives (37 + 7)
     // / 8 = 5 bytes a row.
     const std::size_t row_bytes = (w + 7) / 8;
@@ -136,7 +198,6 @@
     }
     return {picture, ""};
   }
-  const std::size_t channels = kind == '6' ? 3 : 1;
   // Samples above 255 take two bytes, high byte first, and the length check counts them that way.
   const std::size_t sample_bytes = *maxval > 255 ? 2 : 1;
   if (raster.size() < w * h * channels * sample_bytes) return Failure("PNM raster too short");
